The Z80 timing tests only measure block instructions one step at a time. Nothing checks that LDIR, CPIR, INIR, OTIR and their descending forms take the right total time from the first step to the last, or that they stop when they should. The descending forms have no length for a final step, a compare that stops on a match has none either, and the test that follows each instruction with a NOP skips the repeating rows. Please cover these cases, on the plain Z80 and on the CPC grid, and keep the existing checks.

The timing table describes single steps. A row such as OTIR repeating gives 21 T-states and 6 microseconds for a step that goes back to the instruction, and OTIR last gives 16 and 5 for the step that leaves it. Both lengths can be right while the instruction still makes the wrong number of steps, because nothing runs it from start to finish.

The gap is wider for the descending forms. OTDR has a repeating row, but no row for its last step, although OTIR has both. LDDR, CPDR and INDR need the same addition, and so do the single-step LDD, CPD, IND and OUTD. I expect the descending forms to have the same lengths as the ascending ones: the CPU record declares BlockLoad and BlockCompare with an increment argument, and INI and OUTI take one too, so direction is probably just a parameter there.

A compare has a second way to end. CPIR and CPDR also stop when the byte equals A, even though BC still has a long way to go. I add a setup that starts from Block2 and puts 0x55 at 0x8000, the value Block2 loads into A. The expected length is that of a final step, 16 T-states and 4 microseconds, because the jump back does not happen.

The NOP test has a different weakness. It searches the row name for the word repeating and skips the row when it finds it. The reason given is sound: after one step PC is back on the instruction, so the second Step would run it again. But this leaves those rows out of the grid check, and it makes a display name decide what gets tested.

I considered replacing the name search with a flag in Timing. That would remove the dependence on the text, but the rows would still be skipped. Clearing the instruction's own bytes after the first Step solves both problems. A repeating instruction then finds a NOP at address 0, and the same two checks apply to it as to any other row.

Clearing at that moment is safe because Step stops with the next fetch still at T1, as the existing comment says, and the bench logs the fetch's memory read at T2. The next opcode has therefore not been read yet. I clear c.bytes.size() bytes rather than a fixed number, so the loop fits rows of any length. For a row that moves past its own bytes, the clearing changes nothing about the next fetch.

RETN and RETI are the exception among the ordinary rows, since they return to address 1, which holds their own second byte. Today that 0x45 or 0x4D runs as a register load of 4 T-states and stands in for the NOP. With the bytes cleared it becomes a real NOP of the same length, so the expected values hold, but the comment in Ret1 has to say so.

The microsecond measurement is also needed for a complete run. At present it sits inside the first test: tick on until the next opcode fetch has tCycle 3, subtract 2 for T1 and T2, divide by 4, and check that the division leaves no remainder. I move this into a helper that both tests call. The remainder check moves with it, so every caller gets it and the first test loses nothing.

The helper works for several steps as well as for one. It measures from the first instruction's fetch slot to the slot of the fetch that comes next, and those slots lie a whole number of microseconds apart. Each step of a run therefore starts at the same place on the grid as a step in a fresh Bench, and the lengths simply add up.

Take LDIR with BC at 3. The steps should be 21, 21 and 16 T-states, 58 in all, and 6, 6 and 5 microseconds, 17 in all. Today's tests never add these up. The new test checks each plain step separately and then expects a further Step of 4 T-states, which is the NOP behind the instruction. A run that is one step short or one step too long fails at a known step.

A count of 3 does not reach the high byte of BC, so I also run the memory instructions with Block1, where BC is 0x0101. That means 257 steps, and on the way BC passes 0x0100, where C alone is already zero. For LDIR the total on the grid is 256 times 6 plus 5, or 1541 microseconds. An implementation that looked at C alone would stop after the first step.

The I/O instructions count only B, so they need a setup of their own. With B at 3 and C left at 2, INIR, INDR, OTIR and OTDR should all take three steps, and a count taken from C or from the whole of BC would give a different number. Using the memory setup here would be wrong, because its BC of 3 leaves B at zero.

For a match in the middle of a run, the 0x55 goes at the third byte compared. This is 0x8002 for CPIR and 0x7FFE for CPDR, because one walks up from 0x8000 and the other walks down. BC starts at 0x0202 and should be 0x01FF when the match ends the run, so the counter cannot be what stops it. The totals are 58 T-states and 16 microseconds.

What remains is small. The comment on Timing says both tests below use a row, which stops being true with a third test that has its own table. Without the name search nothing here needs the string header, while std::initializer_list is named directly, so I include that header instead. I keep register results out of the new test, because this file is about lengths, and the step count already shows whether a run ends in the right place.

@@ -1,7 +1,7 @@
 // Instruction lengths: T-states on a plain Z80 and microseconds on the CPC's /WAIT grid.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "z80_fixture.h"
 
@@ -11,7 +11,7 @@
 
 using Setup = void (*)(Bench&);
 
-// One row, run from address 0 in a fresh Bench by both tests below. The two lengths are
+// One row, run from address 0 in a fresh Bench by the first two tests below. The two lengths are
 // independent: PUSH BC and ADD HL,BC both take 11 T-states, yet 4 and 3 microseconds, because the
 // waits depend on where the bus accesses fall.
 struct Timing {
@@ -41,8 +41,8 @@
 void Ret1(Bench& b) {  // return address 0001 on the stack
     b.z.SP = 0x8000;
     // Just the low byte is stored, so 0001 depends on 0x8001 holding zero. After RET that address
-    // is the next byte; for RETN and RETI it is their own second byte, 0x45 or 0x4D, which by
-    // itself is a 4 T-state register load and so still serves as the NOP in the second test.
+    // is the next byte; for RETN and RETI it is their own second byte, 0x45 or 0x4D, which the
+    // second test clears to a NOP before it goes on.
     Bench::Mem(0x8000) = 0x01;
 }
 void RetZ(Bench& b) {
@@ -72,6 +72,31 @@
     Block1(b);
     // Must follow Block1, which sets BC to 0x0101.
     b.z.BC.set(1);
+}
+void Match(Bench& b) {  // a compare that hits on its first byte, long before BC runs out
+    Block2(b);
+    Bench::Mem(0x8000) = 0x55;
+}
+// Three steps to go, for the complete runs. The memory instructions count the whole of BC and the
+// I/O instructions only B, so each kind has its own setup.
+void Memory3(Bench& b) {
+    Block2(b);
+    b.z.BC.set(3);
+}
+void Io3(Bench& b) {
+    Block2(b);
+    // C stays 2, so a count taken from C or from all of BC would change the number of steps.
+    b.z.B = 3;
+}
+// The compare hits on its third byte: above 0x8000 for CPIR, below it for CPDR. BC goes from
+// 0x0202 to 0x01FF, so the counter can't be what ends the run.
+void MatchUp3(Bench& b) {
+    Block2(b);
+    Bench::Mem(0x8002) = 0x55;
+}
+void MatchDown3(Bench& b) {
+    Block2(b);
+    Bench::Mem(0x7FFE) = 0x55;
 }
 void IX8000(Bench& b) {
     b.z.IX.set(0x8000);
@@ -174,6 +199,16 @@
     {"OTIR repeating", {0xED, 0xB3}, 21, 6, Block2},
     {"OTIR last", {0xED, 0xB3}, 16, 5, Block1},
     {"OTDR repeating", {0xED, 0xBB}, 21, 6, Block2},
+    {"LDD", {0xED, 0xA8}, 16, 5, Block2},
+    {"LDDR last", {0xED, 0xB8}, 16, 5, BC1},
+    {"CPD", {0xED, 0xA9}, 16, 4, Block2},
+    {"CPDR last", {0xED, 0xB9}, 16, 4, BC1},
+    {"CPIR match", {0xED, 0xB1}, 16, 4, Match},
+    {"CPDR match", {0xED, 0xB9}, 16, 4, Match},
+    {"IND", {0xED, 0xAA}, 16, 5, Block2},
+    {"INDR last", {0xED, 0xBA}, 16, 5, Block1},
+    {"OUTD", {0xED, 0xAB}, 16, 5, Block2},
+    {"OTDR last", {0xED, 0xBB}, 16, 5, Block1},
     {"ED 00", {0xED, 0x00}, 8, 2, nullptr},
     {"ED 77", {0xED, 0x77}, 8, 2, nullptr},
     {"ED 7F", {0xED, 0x7F}, 8, 2, nullptr},
@@ -204,6 +239,18 @@
     {"DD FD then NOP", {0xDD, 0xFD, 0x00}, 12, 3, nullptr},
 };
 
+// Call after the Steps to measure, in a Bench on the CPC pattern. Step stops with the next fetch at
+// T1, possibly between grid slots, so the T-states so far need not be whole microseconds; this
+// ticks on and measures from the first instruction's fetch slot to the next fetch slot.
+u32 MicrosecondsToFetchSlot(Bench& b) {
+    while (!(b.z.busCycle == OpcodeFetch && b.z.tCycle == 3)) b.Tick();
+    // The division below would hide up to three stray T-states.
+    EXPECT_EQ((b.z.tStates - 2) % 4, 0u);
+    // The 2 is T1 and T2 of the next fetch. INC BC takes 6 T-states, the next fetch adds 2 and
+    // waits 2 for its slot: (10 - 2) / 4 = 2.
+    return (b.z.tStates - 2) / 4;
+}
+
 TEST(Z80Timing, PlainTStatesAndCpcMicroseconds) {
     for (const Timing& c : kTimings) {
         SCOPED_TRACE(c.name);
@@ -219,16 +266,8 @@
             b.cpcPattern = true;
             b.Load(0, c.bytes);
             if (c.setup) c.setup(b);
-            // Step stops with the next fetch at T1, possibly between grid slots, so the T-states
-            // so far need not be whole microseconds.
             b.Step();
-            // From X's fetch slot to the next instruction's fetch slot.
-            while (!(b.z.busCycle == OpcodeFetch && b.z.tCycle == 3)) b.Tick();
-            // The 2 is T1 and T2 of the next fetch. INC BC takes 6 T-states, the next fetch adds 2
-            // and waits 2 for its slot: (10 - 2) / 4 = 2.
-            us = (b.z.tStates - 2) / 4;
-            // The division above would hide up to three stray T-states.
-            EXPECT_EQ((b.z.tStates - 2) % 4, 0u);
+            us = MicrosecondsToFetchSlot(b);
         }
         EXPECT_EQ(plain, c.tStates);
         EXPECT_EQ(us, c.us);
@@ -239,15 +278,15 @@
 // tStates / 4 - 1 microseconds.
 TEST(Z80Timing, InstructionThenNopEndsOnTheGrid) {
     for (const Timing& c : kTimings) {
-        // After one step of a repeating instruction PC is back on it, so the second Step would run
-        // it again instead of the NOP.
-        if (std::string(c.name).find("repeating") != std::string::npos) continue;
         SCOPED_TRACE(c.name);
         Bench b;
         b.cpcPattern = true;
         b.Load(0, c.bytes);
         if (c.setup) c.setup(b);
         u32 t = b.Step();
+        // After one step of a repeating instruction PC is back on it. The next opcode is not read
+        // yet, so clearing X's bytes makes the second Step run a NOP there too.
+        for (u16 a = 0; a < c.bytes.size(); ++a) Bench::Mem(a) = 0;
         // The NOP's fetch absorbs the waits left over from X. For INC BC that is 6 T-states, then
         // 2 waits and 4 more: 12 in all, and 12 / 4 - 1 = 2.
         t += b.Step();
@@ -256,4 +295,56 @@
     }
 }
 
+// A repeating block instruction run to its end. Each step but the last goes back to the
+// instruction and takes 21 T-states or 6 microseconds; the last takes 16 T-states.
+struct BlockRun {
+    const char* name;
+    std::initializer_list<u8> bytes;  // as in Timing, only for rows initialised in place
+    u32 steps;                        // including the last
+    u32 lastUs;                       // CPC length of the last step
+    Setup setup;
+};
+
+const BlockRun kBlockRuns[] = {
+    {"LDIR", {0xED, 0xB0}, 3, 5, Memory3},
+    {"LDDR", {0xED, 0xB8}, 3, 5, Memory3},
+    {"CPIR", {0xED, 0xB1}, 3, 4, Memory3},
+    {"CPDR", {0xED, 0xB9}, 3, 4, Memory3},
+    // BC starts at 0x0101 and passes 0x0100, where C alone is already zero.
+    {"LDIR 257 bytes", {0xED, 0xB0}, 257, 5, Block1},
+    {"LDDR 257 bytes", {0xED, 0xB8}, 257, 5, Block1},
+    {"CPIR 257 bytes", {0xED, 0xB1}, 257, 4, Block1},
+    {"CPDR 257 bytes", {0xED, 0xB9}, 257, 4, Block1},
+    {"CPIR match on the third byte", {0xED, 0xB1}, 3, 4, MatchUp3},
+    {"CPDR match on the third byte", {0xED, 0xB9}, 3, 4, MatchDown3},
+    {"INIR", {0xED, 0xB2}, 3, 5, Io3},
+    {"INDR", {0xED, 0xBA}, 3, 5, Io3},
+    {"OTIR", {0xED, 0xB3}, 3, 5, Io3},
+    {"OTDR", {0xED, 0xBB}, 3, 5, Io3},
+};
+
+TEST(Z80Timing, BlockInstructionsRunToTheirEnd) {
+    for (const BlockRun& c : kBlockRuns) {
+        SCOPED_TRACE(c.name);
+        {
+            Bench b;
+            b.Load(0, c.bytes);
+            c.setup(b);
+            for (u32 i = 1; i < c.steps; ++i) EXPECT_EQ(b.Step(), 21u) << "step " << i;
+            EXPECT_EQ(b.Step(), 16u);
+            // The run is over, so the NOP behind the instruction comes next.
+            EXPECT_EQ(b.Step(), 4u);
+        }
+        {
+            Bench b;
+            b.cpcPattern = true;
+            b.Load(0, c.bytes);
+            c.setup(b);
+            for (u32 i = 0; i < c.steps; ++i) b.Step();
+            // Every step starts from a fetch slot, so the lengths add up: 6 + 6 + 5 for LDIR.
+            EXPECT_EQ(MicrosecondsToFetchSlot(b), (c.steps - 1) * 6 + c.lastUs);
+        }
+    }
+}
+
 }  // namespace
